The fault sweeps in the conformance gate tests never look at their final run, the one in which no file operation fails. Its result is thrown away, so a scenario called "bootstrap, denied" would still pass if the gate began to allow that call and journalled the allowance. Put that run through the same checks as the faulted ones. Where a scenario's set-up settles the outcome, also hold the run to it: exit code, final state or output. The outcome of the plain degraded calls must not depend on how long a sweep takes. A swept command that has no checks of its own should fail.

The loop in `Steps` runs a scenario with step 1 failing, then step 2, and so on, until the process finishes without reaching the failing step. `Failing` reports that by leaving `failed` empty, and the loop then breaks. The run that ended the loop is a complete, undisturbed run from the scenario's own starting state, yet `r` is dropped without a single check.

The other fault-free run in the loop does not replace it. The second `Check` in each iteration judges a clean run that follows a faulted one, so it starts from whatever the fault left behind. Only the run that ends the loop shows what the scenario does when the disk behaves.

This matters because the checks are about consistency, not about a particular result. For a `pre` call, exit 0 is fine if the journal gained an allow receipt, and exit 2 is fine if it did not. Both are right for a faulted run, where either answer can be legitimate. Neither says whether the scenario still exercises the path it is named after.

Take "bootstrap, denied", which sends `ReadCall()` to a bootstrap gate. Suppose the gate wrongly let it through with exit 0, empty output and a `bootstrap_allow` receipt. Under the present lines `allowReceipt` is true, so the exit 0 branch is satisfied in the runs that are checked, and the final run is discarded. With the new lines the final run is compared with exit code 2, state `bootstrap` and `DenyLine(kBootstrapDeny)`, so the exit code and the output both fail.

So the final run first goes through `Check` with "(none)\n" as the failed call, exactly as the other clean run does, and then through a comparison with what the scenario names. I keep the break and the return value as they are. If steps 1 to 5 are reached and step 6 is not, the function still returns 5, so the minimum step count in `Sweep` means what it means today.

The expectation belongs in `Scenario`, beside the name, because it is part of what the scenario claims. Each field of `Outcome` can be left open: -1 for the exit code, an empty string for the state or the output. Placing the member right after `name` keeps the designated initialisers in declaration order and puts the claim next to the title. The alternative is a separate hand-written clean run per scenario, but that would repeat the restore and prepare work that the loop already does.

I only state outcomes that the fixture already supports. `Chained` asserts that one `advance` takes a bootstrap gate to `registered` and a second takes it to `enforcing`, and that a third gateway failure degrades the gate. Those give the end states for the two advance scenarios and the three degrading ones. For the degrading calls I leave the exit code open, because `Chained` discards it as well.

For "registered" and "enforcing" I ask for exit 0 and leave the state unstated. The gateway approves every evaluation there, and the `pre` checks already tie an allowed call to a suitable state or to an allow receipt. For "reconcile" I ask for exit 0 and `degraded`. The existing check that reconciling appends no receipts already implies that the state does not move.

Two scenarios stay without a named outcome: "recovery" and "advance from degraded". A single call against a healthy gateway probably brings the gate back, but whether one is always enough still has to be checked. Their final runs do get the general checks, which they do not get today.

The plain degraded scenarios need one more thing. They run against a healthy gateway, and the sweep takes time between the set-up and the final run. A recovery probe scheduled when the gate degraded could probably come due in between, and then `EditCall()` might recover the gate instead of being denied. `Backlog` in the fixture avoids the same problem by writing an outage record whose next probe is in the year 2999. I write that same record before each faulted run, and so before the final one, in the three plain degraded scenarios. The recovery scenario keeps `ProbeDue()`.

With the probe out of the way, "degraded, allowlisted" must exit 0, as `Backlog` already asserts for the same read, and "degraded, denied" must exit 2 with the `DegradedDeny("degraded")` line. For the learning posture I only ask that the state stays `degraded`. Comparing the whole deny line matters because an exit code of 2 alone would also accept a denial made for some other reason.

There is a second silent hole at the end of `Check`. The chain of branches covers `pre`, `advance`, `reconcile` and `init`, and anything else simply falls through. A scenario with the arguments `conformance status` would get the general journal checks and nothing about its exit code or message, without any sign that this part is missing. A final `else` with `ADD_FAILURE` makes that explicit, so whoever sweeps a new command has to write its checks.

I also move the `pre` and `advance` branches into `CheckPre` and `CheckAdvance`. They are the two long ones, and the `pre` branch returns from the middle of `Check`, so the list of handled commands is hard to see. With both moved out, the chain reads as a short dispatch that ends in the failure. Their conditions and messages stay the same, and the early return and the `ASSERT_EQ` on exit code 2 now leave only `CheckPre`, after which `Check` has nothing left to do. `reconcile` and `init` are short enough to stay in place.

These are tests, so what they pin down is the point of the work. Every swept scenario now has its undisturbed run checked once for EIO and once for ENOSPC, at no cost in extra hook calls beyond the `status` call that `Check` makes. For break_glass I name the exit code and the deny line but not the state, because `CheckClean` reads the state from the journal, and that gate is put into its state by hand. The comment at the top of the file gains a sentence about the undisturbed run.

@@ -5,7 +5,9 @@
 // once more without a fault: after each run the journal verifies as one
 // chain, no state file stands without the gate's "initialized", status names
 // the state of the journal's last transition, and the exit code and message
-// agree with what the journal holds.
+// agree with what the journal holds. The run that ends a sweep, from the same
+// state and with no operation failing, passes the same checks and comes to
+// the outcome its scenario names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,18 @@
 const std::set<std::string> kAllowKinds = {"bootstrap_allow", "degraded_allowlist_use",
                                            "degraded_observe"};
 
+// What a run comes to when no file operation fails, as far as the scenario's
+// set-up settles it.
+struct Outcome {
+  int exitCode = -1;       // -1 leaves it open
+  std::string state = "";  // the journal's after the run; "" leaves it open
+  std::string out = "";    // the whole standard output; "" leaves it open
+};
+
 // One command run against a gate in a given state.
 struct Scenario {
   std::string name;
+  Outcome clean = {};
   std::function<void()> setup;  // once: the gate directory it leaves is restored before each run
   std::vector<std::string> args = {"pre"};  // or the conformance command's
   std::string input = "";                   // a pre call's
@@ -69,7 +80,11 @@
       std::string failed;
       RunResult r = Failing(
           {"", "", step, err}, [&] { return Run(s); }, &failed);
-      if (failed.empty()) break;  // every step taken
+      if (failed.empty()) {  // every step taken: this run met no fault
+        Check(s, before, r, "(none)\n");
+        CheckClean(s, r);
+        break;
+      }
       Check(s, before, r, failed);
       before = Journal();
       Check(s, before, Run(s), "(none)\n");
@@ -79,6 +94,65 @@
 
   RunResult Run(const Scenario& s) const {
     return s.args == std::vector<std::string>{"pre"} ? Pre(s.input) : r_.Run(s.args);
+  }
+
+  // A run from the scenario's own state in which nothing failed: it comes to
+  // the outcome named, so the faults are known to have hit the path meant.
+  void CheckClean(const Scenario& s, const RunResult& r) const {
+    SCOPED_TRACE("no step failed, exit " + std::to_string(r.exitCode) + "\nout: " + r.out +
+                 "err: " + r.err);
+    if (s.clean.exitCode != -1) {
+      EXPECT_EQ(r.exitCode, s.clean.exitCode);
+    }
+    if (!s.clean.state.empty()) {
+      EXPECT_EQ(Journal().state, s.clean.state);
+    }
+    if (!s.clean.out.empty()) {
+      EXPECT_EQ(r.out, s.clean.out);
+    }
+  }
+
+  // A pre call's answer against the journal `c` it left; `allowReceipt`: the
+  // call appended a receipt of an allowed call.
+  void CheckPre(const RunResult& r, const Chain& c, bool allowReceipt) const {
+    if (r.exitCode == 0) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(allowReceipt || c.state == "registered" || c.state == "enforcing")
+          << "allowed in " << c.state << " without an allow receipt";
+      return;
+    }
+    ASSERT_EQ(r.exitCode, 2);
+    EXPECT_EQ(Lines(r.out).size(), 1u);
+    EXPECT_FALSE(allowReceipt) << "denied, yet the journal records an allow";
+    for (const std::string& named : kStates) {
+      if (r.out != DenyLine(DegradedDeny(named))) continue;
+      const bool failedClosed = r.err.find("(fail closed)") != std::string::npos;
+      EXPECT_TRUE(named == c.state || (named == "degraded" && failedClosed))
+          << "denied as " << named << " with the journal in " << c.state;
+    }
+    if (r.out == DenyLine(kBootstrapDeny)) {
+      EXPECT_EQ(c.state, "bootstrap");
+    }
+  }
+
+  // An advance's answer against the states before and after it;
+  // `newTransition`: the command appended a transition.
+  void CheckAdvance(const RunResult& r, const std::string& from, const std::string& to,
+                    bool newTransition) const {
+    if (r.exitCode == 0 && from == "enforcing") {
+      EXPECT_EQ(r.out, "conformance: already enforcing\n");
+      EXPECT_FALSE(newTransition);
+    } else if (r.exitCode == 0) {
+      EXPECT_NE(to, from);
+      EXPECT_TRUE(newTransition);
+      EXPECT_NE(r.out.find("conformance: advanced " + from + " " + kArrow + " " + to),
+                std::string::npos);
+    } else {
+      EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 78);
+      EXPECT_EQ(to, from);
+      EXPECT_FALSE(newTransition);
+      EXPECT_NE(r.err, "");
+    }
   }
 
   // The checks after one run; `failed` names the call that failed.
@@ -112,40 +186,9 @@
     const std::string& sub = s.args.size() > 1 ? s.args[1] : s.args[0];
     if (!s.handSet.empty()) before.state = s.handSet;
     if (sub == "pre") {
-      if (r.exitCode == 0) {
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(allowReceipt || c.state == "registered" || c.state == "enforcing")
-            << "allowed in " << c.state << " without an allow receipt";
-        return;
-      }
-      ASSERT_EQ(r.exitCode, 2);
-      EXPECT_EQ(Lines(r.out).size(), 1u);
-      EXPECT_FALSE(allowReceipt) << "denied, yet the journal records an allow";
-      for (const std::string& named : kStates) {
-        if (r.out != DenyLine(DegradedDeny(named))) continue;
-        const bool failedClosed = r.err.find("(fail closed)") != std::string::npos;
-        EXPECT_TRUE(named == c.state || (named == "degraded" && failedClosed))
-            << "denied as " << named << " with the journal in " << c.state;
-      }
-      if (r.out == DenyLine(kBootstrapDeny)) {
-        EXPECT_EQ(c.state, "bootstrap");
-      }
+      CheckPre(r, c, allowReceipt);
     } else if (sub == "advance") {
-      const std::string from = before.state;
-      if (r.exitCode == 0 && from == "enforcing") {
-        EXPECT_EQ(r.out, "conformance: already enforcing\n");
-        EXPECT_FALSE(newTransition);
-      } else if (r.exitCode == 0) {
-        EXPECT_NE(c.state, from);
-        EXPECT_TRUE(newTransition);
-        EXPECT_NE(r.out.find("conformance: advanced " + from + " " + kArrow + " " + c.state),
-                  std::string::npos);
-      } else {
-        EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 78);
-        EXPECT_EQ(c.state, from);
-        EXPECT_FALSE(newTransition);
-        EXPECT_NE(r.err, "");
-      }
+      CheckAdvance(r, before.state, c.state, newTransition);
     } else if (sub == "reconcile") {
       EXPECT_TRUE(added.empty());
       if (r.exitCode == 0) {
@@ -163,6 +206,8 @@
         EXPECT_EQ(r.exitCode, 78);
         EXPECT_TRUE(r.err.starts_with("BLOCKED conformance init failed: ")) << r.err;
       }
+    } else {
+      ADD_FAILURE() << "no checks for the command \"" << sub << "\"";
     }
   }
 
@@ -198,8 +243,12 @@
 };
 
 TEST_F(GateFaultSweepTest, Initialisation) {
-  Sweep({.name = "init", .setup = nullptr, .args = {"conformance", "init"}});
+  Sweep({.name = "init",
+         .clean = {.exitCode = 0, .state = "bootstrap", .out = kInitialized},
+         .setup = nullptr,
+         .args = {"conformance", "init"}});
   Sweep({.name = "first call",
+         .clean = {.exitCode = 0, .state = "bootstrap"},
          .setup = nullptr,
          .input = kInstall,
          .env = {{"QUARN_CONFORMANCE", "1"}}});
@@ -208,9 +257,16 @@
 TEST_F(GateFaultSweepTest, CallsInBootstrapAndBreakGlass) {
   HealthyGateway();
   auto bootstrap = [&] { Chained("bootstrap"); };
-  Sweep({.name = "bootstrap, allowed", .setup = bootstrap, .input = kInstall});
-  Sweep({.name = "bootstrap, denied", .setup = bootstrap, .input = ReadCall()});
+  Sweep({.name = "bootstrap, allowed",
+         .clean = {.exitCode = 0, .state = "bootstrap"},
+         .setup = bootstrap,
+         .input = kInstall});
+  Sweep({.name = "bootstrap, denied",
+         .clean = {.exitCode = 2, .state = "bootstrap", .out = DenyLine(kBootstrapDeny)},
+         .setup = bootstrap,
+         .input = ReadCall()});
   Sweep({.name = "break_glass",
+         .clean = {.exitCode = 2, .out = DenyLine(DegradedDeny("break_glass"))},
          .setup = [&] { Gate("break_glass"); },
          .input = EditCall(),
          .handSet = "break_glass"});
@@ -222,20 +278,29 @@
   auto enforcing = [&] { Chained("enforcing"); };
   auto twoFailures = [&] { TwoFailures(); };
   std::map<std::string, std::string> down = {{"QUARN_GATEWAY_URL", kDownURL}};
-  Sweep({.name = "registered", .setup = registered, .input = EditCall()});
-  Sweep({.name = "enforcing", .setup = enforcing, .input = EditCall()});
+  Sweep({.name = "registered",
+         .clean = {.exitCode = 0},
+         .setup = registered,
+         .input = EditCall()});
+  Sweep({.name = "enforcing",
+         .clean = {.exitCode = 0},
+         .setup = enforcing,
+         .input = EditCall()});
   Sweep({.name = "registered, degrading",
+         .clean = {.state = "degraded"},
          .setup = registered,
          .input = EditCall(),
          .prepare = twoFailures,
          .env = down});
   Sweep({.name = "enforcing, degrading",
+         .clean = {.state = "degraded"},
          .setup = enforcing,
          .input = EditCall(),
          .prepare = twoFailures,
          .env = down});
   down["QUARN_MODE"] = "learning";
   Sweep({.name = "registered, learning, degrading",
+         .clean = {.state = "degraded"},
          .setup = registered,
          .input = EditCall(),
          .prepare = twoFailures,
@@ -245,11 +310,25 @@
 TEST_F(GateFaultSweepTest, CallsInDegradedAndRecovery) {
   HealthyGateway();
   auto degraded = [&] { Chained("degraded"); };
-  Sweep({.name = "degraded, allowlisted", .setup = degraded, .input = ReadCall()});
-  Sweep({.name = "degraded, denied", .setup = degraded, .input = EditCall()});
+  // No recovery probe comes due, however long the sweep takes.
+  auto noProbe = [&] {
+    r_.WriteHomeFile(kOutageRel, R"({"probe_attempts":0,"next_probe_at":"2999-01-01T00:00:00Z"})");
+  };
+  Sweep({.name = "degraded, allowlisted",
+         .clean = {.exitCode = 0, .state = "degraded"},
+         .setup = degraded,
+         .input = ReadCall(),
+         .prepare = noProbe});
+  Sweep({.name = "degraded, denied",
+         .clean = {.exitCode = 2, .state = "degraded", .out = DenyLine(DegradedDeny("degraded"))},
+         .setup = degraded,
+         .input = EditCall(),
+         .prepare = noProbe});
   Sweep({.name = "degraded, learning posture",
+         .clean = {.state = "degraded"},
          .setup = [&] { Chained("degraded", "registered", true); },
-         .input = EditCall()});
+         .input = EditCall(),
+         .prepare = noProbe});
   Sweep({.name = "recovery",
          .setup =
              [&] {
@@ -267,13 +346,19 @@
     Backlog(2);
   };
   const std::vector<std::string> advance = {"conformance", "advance"};
-  Sweep(
-      {.name = "advance from bootstrap", .setup = [&] { Chained("bootstrap"); }, .args = advance});
+  Sweep({.name = "advance from bootstrap",
+         .clean = {.exitCode = 0, .state = "registered"},
+         .setup = [&] { Chained("bootstrap"); },
+         .args = advance});
   Sweep({.name = "advance from registered",
+         .clean = {.exitCode = 0, .state = "enforcing"},
          .setup = [&] { Chained("registered"); },
          .args = advance});
   Sweep({.name = "advance from degraded", .setup = withBacklog, .args = advance});
-  Sweep({.name = "reconcile", .setup = withBacklog, .args = {"conformance", "reconcile"}});
+  Sweep({.name = "reconcile",
+         .clean = {.exitCode = 0, .state = "degraded"},
+         .setup = withBacklog,
+         .args = {"conformance", "reconcile"}});
 }
 
 // A degraded gate with five unreported receipts against a gateway that takes
